U_FILE_vMarkDeviceName is meant to cut a card path down to its mount point, but it decides too loosely what the mount point is. For a card folder without a digit, it takes a digit from deeper in the path, so /mnt/card/R00003/x becomes /mnt/card/R0, a folder that need not exist. Such a path should stay as it is. A sibling such as /mntold/R1/x should become "/" like other absolute paths outside /mnt. The path of the unit root itself should stay as it is, not turn into the host's "/". Ordinary card paths must keep their present results.

U_FILE_vMarkDeviceName works in two steps. It first moves p past the unit root if the path lies under it, and then it looks at the unit part from p on. If the text after the leading slash does not start with "mnt", the path is cut to "/". Otherwise the loop runs from p + 1 to the end of the string and cuts behind the first digit it meets. Both steps have boundaries that are not quite right, and the results are wrong in three ways.

The first problem is the range of the loop. It does not stop at a slash, so it treats a digit in any folder or file name as the slot number. For /mnt/card/R00003/x, the first digit is the 0 after the R, and the result is /mnt/card/R0. That is neither the mount point nor the path that was passed in. The digit only means something in the folder directly under /mnt. If that folder has none, I have no mount point to cut to, so leaving the path alone is the honest answer, as already happens when the whole path has no digit.

The second problem is that strncmp compares just three characters and ignores the one behind them. /mntold/R1/x therefore passes as a path under /mnt and becomes /mntold/R1. The function already has the right idea for the unit root, where it requires a slash at pcPath[r] so that a root "/a" does not match "/ab/x". The mount folder needs the same care, and with it /mntold/R1/x becomes "/".

The third problem sits in that root test. It accepts only a slash behind the root, so a path equal to the root is not recognised. With the root "/a" and the path "/a", p stays at the start, the text "a" is not "mnt", and the path is cut to "/". That leads out of the unit root to the host's own root folder. When the end of the string counts as a boundary too, p lands on the terminator, the check for a leading slash returns, and "/a" stays "/a".

Since the root and the mount folder ask the same question, I put it into one helper, bIsInFolder, which accepts a slash or the terminator behind the folder's name. Simply comparing with "mnt/" would settle /mntold, but it would send a bare /mnt to "/", whereas today it is left alone. Reading pcPath[n] is safe, because it happens only after n characters have matched a folder name of that length, so the string has not ended before that index.

The search for the digit moves to pcMountPointEnd, which starts behind /mnt and ends at the next slash. One detail matters here: a doubled slash, as in /mnt//mmc1/x, gives /mnt//mmc1 today because the loop runs over slashes. If I stopped at the first slash without further thought, the folder name would be empty and the path would no longer be cut. The helper therefore skips leading slashes first. I keep the cut directly behind the first digit, because the builder in this module writes the unit as one character, and this function should go on reading it that way.

For the normal case nothing moves: /mnt/mmc1/R00003/x gives /mnt/mmc1 before and after, and under the root "/a" the path /a/mnt/mmc1/x still gives /a/mnt/mmc1. The card volume code in media/t_mmc_volume.cpp passes its acMount buffer through this function, probably with ordinary slot paths, so it should see no difference. The signature stays, and the function still only shortens the string in place, so no buffer has to grow.

A test should pin down /mnt/card/R00003/x staying whole, /mntold/R1/x becoming "/", and a bare /mnt staying as it is. It should also keep /mnt//mmc1/x at /mnt//mmc1, since that is the case a later simplification would most easily break. The root case needs a run with a unit root set, passing exactly that root and expecting it back unchanged, next to a card path under the same root that is still cut at its slot.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The folder that holds the mount points of the card slots, and its length.
+constexpr char acMountFolder[] = "/mnt";
+constexpr size_t MOUNT_FOLDER_CHARS = sizeof acMountFolder - 1;
 
 // A new 127-byte buffer holding the host path of pcUnitPath, or null (logged)
 // when that path needs more than 126 characters.
@@ -28,6 +32,28 @@
     char* p = static_cast<char*>(H_MEMORY_pvMalloc((U32)U_FILE_PATH_BYTES));
     memcpy(p, acHost, n + 1);
     return p;
+}
+
+// True when pcPath is the folder pcFolder, a name of n characters, or lies under it. The character
+// behind the name decides: "/mnt" and "/mnt/x" are in "/mnt", "/mntold/x" is not.
+bool bIsInFolder(const char* pcPath, const char* pcFolder, size_t n)
+{
+    return strncmp(pcPath, pcFolder, n) == 0 && (pcPath[n] == '/' || pcPath[n] == '\0');
+}
+
+// The end of the mount point, just behind the first digit of the folder name that pcRest starts
+// with, or null when that name has no digit. pcRest is the path behind "/mnt"; digits below the
+// first folder belong to the card's own files and do not count.
+char* pcMountPointEnd(char* pcRest)
+{
+    char* q = pcRest;
+    // "/mnt//mmc1" names the same folder as "/mnt/mmc1".
+    while (*q == '/')
+        ++q;
+    for (; *q != '\0' && *q != '/'; ++q)
+        if (isdigit((unsigned char)*q))
+            return q + 1;
+    return nullptr;
 }
 
 } // namespace
@@ -127,19 +153,18 @@
     const char* root = L_ROOT_pcGetRoot();
     const size_t r = strlen(root);
     char* p = pcPath;
-    // The slash test keeps a root "/a" from matching "/ab/x". Only p moves on, so the root stays
-    // in the result: "/a/mnt/mmc1/x" becomes "/a/mnt/mmc1".
-    if (r != 0 && strncmp(pcPath, root, r) == 0 && pcPath[r] == '/')
+    // A root "/a" does not match "/ab/x". Only p moves on, so the root stays in the result:
+    // "/a/mnt/mmc1/x" becomes "/a/mnt/mmc1". The root itself has an empty unit part and is left
+    // as it is.
+    if (r != 0 && bIsInFolder(pcPath, root, r))
         p = pcPath + r;
     if (p[0] != '/')
         return;
-    if (strncmp(p + 1, "mnt", 3) != 0) {
+    if (!bIsInFolder(p, acMountFolder, MOUNT_FOLDER_CHARS)) {
         p[1] = '\0';
         return;
     }
-    for (char* q = p + 1; *q != '\0'; ++q)
-        if (isdigit((unsigned char)*q)) {
-            q[1] = '\0';
-            return;
-        }
+    char* end = pcMountPointEnd(p + MOUNT_FOLDER_CHARS);
+    if (end != nullptr)
+        *end = '\0';
 }
